The font combo has one item per face and character set, but each item is drawn with its face name alone. A face available in Western, Greek and Cyrillic therefore appears as three items with the same text, and the user cannot tell which one will be applied. Show the character set at the right of a font's item, in readable text even for symbol faces, or as a number when the set has no known name. The face name must stay legible: in a narrow box it takes precedence over the character set, and if it is too long it should end in an ellipsis.

The combo is filled from an enumeration that calls back once per face and character set, and AddFont makes an item for every call. A face that supports several character sets therefore ends up with several items. DrawItem, however, draws only entry->GetFontName(), so the one property that separates those items is missing from what the user sees.

The choice matters to the rest of the program. The edit pane selects its font by face and character set together, and it passes the logical font of the selected item to the editor. Picking the wrong one of three equal-looking rows gives the editor a different lfCharSet, and nothing on screen explains why.

The data I need is already there. AddFont overwrites the height, width and weight of the enumerated font but leaves lfCharSet alone, and DrawItem already reaches the entry's logical font through GetFontInfo. What is missing is a readable name for the number and a place in the row for it. I note in AddFont that lfCharSet is kept on purpose, because drawing now depends on it.

One alternative is to put the script into the item's string, for example by passing a longer text to AddString. I reject that because CompareItem compares an item being inserted by its text and the existing items by their entry's name. A suffix on only one side would skew the ordering. Drawing is the only step that has to change, so AddString, the comparison and the lookups keep the plain face name.

Another alternative is to label only the faces that occur more than once. That makes the look of one row depend on its neighbours, so a row already on screen could become out of date when a second item of its face is inserted. Labelling each font by its own character set depends on nothing but that entry, and it also tells the user something useful about a face that occurs once.

For the names I use a small table keyed by the character set constants the GDI header defines: Western for ANSI_CHARSET, Greek for GREEK_CHARSET, Cyrillic for RUSSIAN_CHARSET and so on. A font may still carry a value outside that table. Leaving the label empty there would bring the ambiguity back, so the fallback shows the number: 130 becomes "Charset 130". All the names in the table differ, so two character sets cannot end up with the same label.

The label must not be drawn in the item's own face. In a symbol face the text would come out as pictures, and those are the rows where plain text helps most. So I draw the label before the item's font is selected, while the DC still has the font it arrived with, which is probably the control's own font. The face name is then drawn in its own face as it is now.

This order means the background mode has to be set earlier. Today SetBkMode(TRANSPARENT) follows SelectObject, which is fine for a single text. With the label drawn first, the mode must be transparent before either text, or the label could paint a box in the background colour. The saved mode and the old font are still restored at the end by the existing lines. I set no text colour, so the label uses whatever colour the base DrawItem leaves for the name.

Label and name share one rectangle, so they must not overlap. I measure the label with DT_CALCRECT, which changes the rectangle and draws nothing. The label then goes 4 pixels in from the right edge, and the name's rectangle ends 8 pixels before the label. Since the name now has less room, I add DT_END_ELLIPSIS, so a long name visibly ends early instead of being cut through a letter. The flag also applies to rows without a label, where a name that is too long is simply clipped today.

A narrow box needs a rule, because the face name is the more important text. If the label with its margin and gap would take more than half the item's width, it is left out and the name gets the whole rectangle. Such rows stay ambiguous, but a row showing a script and a few letters of the face would be worse.

Take an item whose rcItem runs from 0 to 200 horizontally, with a face in GREEK_CHARSET, and suppose "Greek" measures 30 pixels. Under the present lines the name is drawn into 0 to 200, and the Western and Cyrillic items of that face show the same text. Under the new lines the label needs 30 + 4 + 8 = 42 pixels, which is within the limit of 100. It is drawn from 166 to 196, and the name gets 0 to 158.

With the same label and an item only 80 pixels wide, the limit is 40 and the needed 42 exceeds it. DrawScriptLabel then returns the rectangle unchanged, and the name is drawn into 0 to 80 as before, except that an overlong name now ends in an ellipsis.

The early exits keep their effect. An item without data still returns before any text, and so does a font that cannot be created, because the label is drawn after that check. A lone label without its face name would be confusing, so I prefer it that way. In CompareItem the items of one face still compare equal, since an item being inserted has only its text and no character set yet. I add a comment there, because a reader might otherwise expect the label to take part in the ordering.

A test should draw into a memory DC of known size. Two entries of one face with ANSI_CHARSET and GREEK_CHARSET should differ in the right part of the row, and a row too narrow for the label should show no text that a plain drawing of the name would not. A character set missing from the table should still produce a label. It is also worth checking that the background mode and the selected font of the DC are the same after DrawItem as before it, since both texts now rely on that state.

@@ -4,6 +4,10 @@
  * passes each font to AddFont, which attaches the entry as item data. Lookups go through Entry, so
  * an index of -1 gives null rather than a bad read. Entries are deleted in DeleteItem, or in the
  * destructor while the window still exists.
+ *
+ * One face can have several items, one per character set, so DrawItem puts the name of the
+ * character set at the right of the face name. The label is only drawn: the item's text, the sort
+ * order and the lookups know nothing of it.
  */
 #include "uikit/FontCombo.h"
 
@@ -12,6 +16,7 @@
 #include "ui/afx/DC.h"
 
 #include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CFontCombo, CDrawComboBox)
 ON_WM_CREATE()
@@ -19,6 +24,38 @@
 
 namespace
 {
+struct SCharSetName
+{
+    BYTE charSet;
+    const char* name;
+};
+
+// What the user reads for each character set. The names must differ from one another, since they
+// are all that tells the items of one face apart.
+const SCharSetName kCharSetNames[] = {
+    {ANSI_CHARSET, "Western"},
+    {DEFAULT_CHARSET, "Default"},
+    {SYMBOL_CHARSET, "Symbol"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGUL_CHARSET, "Korean"},
+    {GB2312_CHARSET, "Chinese (simplified)"},
+    {CHINESEBIG5_CHARSET, "Chinese (traditional)"},
+    {OEM_CHARSET, "OEM"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {THAI_CHARSET, "Thai"},
+    {EASTEUROPE_CHARSET, "Central European"},
+};
+
+// Pixels between the label and the right edge of the item, and between the face name and the label.
+const int kLabelMargin = 4;
+const int kLabelGap = 8;
+
 int CALLBACK AddEnumeratedFont(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM combo)
 {
     // A copy, because the enumerated font is const and AddFont overwrites its size and weight.
@@ -27,6 +64,41 @@
     // A nonzero result keeps the enumeration going.
     return 1;
 }
+
+// A character set missing from the table is shown by its number, as in "Charset 130", so that its
+// items can still be told from the others of the same face.
+std::string ScriptLabel(BYTE charSet)
+{
+    for (const SCharSetName& known : kCharSetNames)
+    {
+        if (known.charSet == charSet)
+            return known.name;
+    }
+    return "Charset " + std::to_string(static_cast<int>(charSet));
+}
+
+// Draws the label at the right of bounds, in the font and colour that dc has now, and returns the
+// part of bounds that is left for the face name.
+RECT DrawScriptLabel(CDC* dc, const std::string& label, const RECT& bounds)
+{
+    const int length = static_cast<int>(label.size());
+    RECT text = bounds;
+    // DT_CALCRECT only measures: it changes the rectangle and draws nothing.
+    dc->DrawText(label.c_str(), length, &text, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    const int width = text.right - text.left;
+    // The face name matters more, so a label that needs over half of the item is left out.
+    if (width + kLabelMargin + kLabelGap > (bounds.right - bounds.left) / 2)
+        return bounds;
+
+    text = bounds;
+    text.right -= kLabelMargin;
+    text.left = text.right - width;
+    dc->DrawText(label.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+
+    RECT rest = bounds;
+    rest.right = text.left - kLabelGap;
+    return rest;
+}
 } // namespace
 
 CFontCombo::~CFontCombo()
@@ -69,6 +141,7 @@
     font->elfLogFont.lfHeight = 90; // tenths of a point
     font->elfLogFont.lfWidth = 0;
     font->elfLogFont.lfWeight = FW_NORMAL;
+    // lfCharSet stays as enumerated: lookups compare it and DrawItem shows its name.
     CFontEntry* entry = new CFontEntry(*font, fontType);
     CString name = entry->GetFontName();
     // The sort order decides the index, which holds only until the next insertion: with "B" at 0,
@@ -130,6 +203,8 @@
     return GetFontInfo(GetCurSel());
 }
 
+// The face name at the left in its own face, the character set at the right in the DC's font. Both
+// use the text colour that the base class leaves in the DC.
 void CFontCombo::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDrawComboBox::DrawItem(item);
@@ -142,10 +217,16 @@
     // 96 dpi.
     if (!font.CreatePointFontIndirect(entry->GetFontInfo(), dc))
         return;
+    // Set before the first text, since the label must not paint over the background either.
+    int mode = dc->SetBkMode(TRANSPARENT);
+    // The label is drawn before the item's font is selected: in a symbol face it would come out as
+    // pictures.
+    LOGFONT* log = entry->GetFontInfo();
+    RECT r = DrawScriptLabel(dc, ScriptLabel(log->lfCharSet), item->rcItem);
     CFont* old = dc->SelectObject(&font);
-    int mode = dc->SetBkMode(TRANSPARENT);
-    RECT r = item->rcItem;
-    dc->DrawText(entry->GetFontName(), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // A name too long for what the label leaves ends in an ellipsis.
+    dc->DrawText(entry->GetFontName(), &r,
+                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->SetBkMode(mode);
     // The old font goes back before the return, since font is destroyed there and must not still
     // be selected.
@@ -166,6 +247,8 @@
     };
     CString first = name(item->itemID1, item->itemData1);
     CString second = name(item->itemID2, item->itemData2);
+    // The items of one face compare equal whatever their character sets, because an item being
+    // inserted has only its text. The label that DrawItem adds plays no part here.
     // Byte values are compared, so "Zapf" sorts before "arial". The result is then brought to the
     // -1, 0 or 1 that WM_COMPAREITEM expects.
     int order = std::strcmp(first, second);
